When a CorvexServerTest case fails, the output shows only the client's side of the exchange. A failing case should also report how many connections the server accepted and still holds, and the most recent command lines it received with their connections. Passing cases should stay quiet.

The fixture CorvexServerTest has a SetUp that asserts m_server.Start() and no TearDown, so nothing about the server is reported once a check has failed. A mismatch on a reply shows the text the client read, but not whether the command reached the server, whether it was joined correctly from its pieces, or on which connection it arrived. The server already keeps this information: Received() returns each line with its connection number, and ConnectionCount() and OpenConnections() give the totals.

I put the report in a TearDown that returns at once unless HasFailure() is true. SetLineObserver could print each line as it arrives, but it would run on the connection threads and would also make passing tests noisy. Adding messages to individual checks would repeat the same text in many places and miss the next test someone writes. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed Start() is covered too, and the report then gives zero counts.

Timing needs some care. Clients that are local to a test body are destroyed before TearDown runs, but the server may still be handling their last bytes. I therefore call WaitUntilIdle(1s) before reading the counts. The result can be ignored, because a connection that is still busy, for example inside a long scripted gap, appears in the "still open" number. The cost is up to one extra second, and only for a failed test. The output also needs a limit, because one test opens over 300 connections and would bury the failure message, so only the last 40 lines are printed while the total is always given.

With 5 received lines, a failed test prints nothing from the server today; with the new TearDown, first is 0 and all 5 lines follow the summary. With 316 received lines, first is 276 and the last 40 are printed. The report adds no check of its own, so it cannot change which tests pass. Writing to std::cerr requires the <iostream> include. I see no need for a separate test; making one expectation fail on purpose is enough to look at the output.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -49,6 +50,24 @@
 class CorvexServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+
+    // A failed check shows what the client read; this adds what the server saw.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Lets the server handle what the clients sent last; a connection that is still busy
+        // after that shows in the count of open ones.
+        m_server.WaitUntilIdle(1s);
+        const std::vector<corvex::ReceivedLine> received = m_server.Received();
+        // Only the last 40 lines, as one test opens over 300 connections.
+        const size_t first = received.size() > 40 ? received.size() - 40 : 0;
+        std::cerr << "server: " << m_server.ConnectionCount() << " connections accepted, "
+                  << m_server.OpenConnections() << " still open, " << received.size()
+                  << " lines received, from line " << first + 1 << " on:\n";
+        for (size_t i = first; i < received.size(); ++i)
+            std::cerr << "  connection " << received[i].connection << ": " << received[i].line
+                      << "\n";
+    }
 
     std::unique_ptr<RawClient> Connect(std::chrono::milliseconds timeout = 3s) {
         auto client = std::make_unique<RawClient>(m_server.Port(), timeout);
